The catalogue benchmark measures a single size: 100,000 servers in 5,000 locations, 50 of them US states. Nobody can see how the steps grow with the list without rebuilding it. Let the number of servers, of locations and of US states be given on the command line, in that order and each optional, with today's sizes as the default. Refuse sizes that make no sense or an answer larger than the client accepts, saying why. Print the US state count and the time per server, so runs can be compared, and judge the goal only at the standard sizes.

The benchmark fixes its catalogue in three constants, kServers, kLocations and kUsStates, and main takes no arguments. Every run therefore produces one point: 100,000 servers, 5,000 locations, 50 states. That point is enough to say whether the goal is met, but it cannot show whether a step grows in proportion to the list or faster. Today the only way to find out is to change the constants and rebuild.

The three numbers are really one thing, the shape of the catalogue, so I put them into a small struct, CatalogueSizes, whose member defaults are today's values. A constant kStandardSizes holds that default, and the defaulted comparison tells later whether a run used it. I considered a fixed series of sizes inside main instead. However, the peak comes from VmHWM, which is the highest resident memory of the whole process so far, so a second catalogue in the same process would inherit the first one's peak. One size per process keeps the memory figure honest, and a shell loop can produce a series.

The arguments are positional: servers, then locations, then US states. Three numbers with an obvious order do not need an option parser. Each one goes through std::from_chars, and I require the whole text to be consumed, so "10k" is refused instead of being read as 10. A negative number fails because the target is unsigned and from_chars accepts no minus sign for it, and a number too large for std::size_t fails with an error code.

Zero has to be refused as well, for every size. The synthetic answer places a server with a remainder by the number of locations, so zero locations would divide by zero. The benchmark also expands the US with its states, so there must be at least one US place. Place 0 belongs to the US as soon as there is one state, and the first server always lands in place 0, so a minimum of one for each count guarantees a US country to expand.

The sizes also constrain each other. With more locations than servers, some locations would get no server, and the report would state a location count that the catalogue does not have. With more states than locations, the state count would be wrong in the same way. Both are refused. A size the user leaves out should not trigger that refusal, though: someone who asks for 1000 servers has said nothing about locations. So an omitted size takes the standard value, lowered to fit the size before it.

Two examples show the effect. With the argument 1000, the present program ignores it and builds 100,000 servers in 5,000 locations with 50 states. With the new code it builds 1,000 servers, the locations become the smaller of 5,000 and 1,000, which is 1,000, and the states stay at 50. With the arguments 1000 and 20, the locations are 20 and the omitted states drop from 50 to 20, so the whole catalogue is the US. With 1000 and 2000, the user asked explicitly for more locations than servers, and the program prints the usage and returns 1.

Large lists need their own check. The client accepts an answer of at most ServersQuery::kMaxCatalogueBytes, which is 64 MiB, and 100,000 servers take about 43 MiB, so 200,000 servers would go well beyond the limit. The reader refuses such a text, but its message would present the problem as an answer that does not parse. I compare answerBytes with the limit right after the text is made and say plainly that the answer is larger than the client accepts. The comparison is strict, because an answer of exactly the limit is still allowed.

That check only comes after the text exists, and a mistyped count with several extra digits would try to reserve an enormous string first. So there is also an early bound on the count, kMostServers, which is the byte limit divided by 256, or 262,144. Every synthetic server takes more than 256 bytes in the answer, since its key, addresses and fixed field names alone exceed that. No size that could have fitted is therefore turned away by the early bound, and the exact check on the bytes decides the rest.

The report has to change with the sizes. The first line prints kLocations, which must now be the location count of this run, and I add the number of US states because it is the third thing that distinguishes one run from another. On the total line I add the time per server in microseconds: total is in milliseconds, so it is total times 1000 divided by the servers. A total of 800 ms for 100,000 servers would give 8.00 us, and so would 80 ms for 10,000. If that figure rises with the count, some step grows faster than the list.

The last line is where a variable size could mislead. The goal of under 1 s and under 300 MiB is stated for the standard catalogue, and a run with 1,000 servers would print "met" without proving anything. So the verdict appears only when the sizes equal kStandardSizes, and any other run states which sizes the goal is set for. The comparison is on the values, so spelling out 100000 5000 50 still gets the verdict. Both the condition and the wording of the verdict stay as they are.

A run without arguments keeps the same catalogue, the same steps and the same exit status. What it prints differs only in the state count on the first line and the time per server on the total line. I leave the exit status at 0 when the goal is not met, since the verdict has always been a printed one. Refused sizes and an oversized answer return 1, as the other early exits in main do.

If this were tested, the cases to pin down would be the argument rules: no arguments give the standard sizes, 1000 gives 1,000 locations and 50 states, and 0, "10k", a fourth argument and 1000 with 2000 are all refused. A run with 200000 should stop at the message about the client's limit, before any step is timed. The header comment needs to describe the arguments too, because it is the only documentation the benchmark has.

@@ -4,24 +4,74 @@
 // index and country grouping, and the picker's full list (and the US with its states expanded). Prints the
 // time of each step, their sum and the peak resident memory, against the goal: under 1 s from the answer (its
 // transfer not counted) and under 300 MiB.
+// Other sizes can be given as arguments, each optional: the servers, the locations, the US states among
+// the locations. They show how the steps grow with the list; the goal is judged at the sizes above only.
 #include "SyntheticCatalogue.h"
 #include "SyntheticServersAnswer.h"
 #include "api/ServersAnswerReader.h"
 #include "app/location/HVLocationListModel.h"
 #include "vpn/HVServerManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace hv;
 
 namespace {
 
-constexpr std::size_t kServers = 100000;
-constexpr std::size_t kLocations = 5000;
-constexpr std::size_t kUsStates = 50;
+// The shape of the catalogue: every location has a server, and at least one location is a US state.
+struct CatalogueSizes {
+    std::size_t servers = 100000;
+    std::size_t locations = 5000;
+    std::size_t usStates = 50;
+
+    bool operator==(const CatalogueSizes&) const = default;
+};
+
+// The sizes the goal is set for.
+constexpr CatalogueSizes kStandardSizes{};
+// A synthetic server takes more than 256 bytes of the answer, so the client would refuse any longer
+// list; it is turned down before its text is made.
+constexpr std::size_t kMostServers = ServersQuery::kMaxCatalogueBytes / 256;
+
+// A whole decimal number from 1; nothing for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, value);
+    if (failure != std::errc() || end != textEnd || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes asked for; nothing when they make no catalogue.
+std::optional<CatalogueSizes> sizesFromArguments(int argc, char** argv) {
+    CatalogueSizes sizes = kStandardSizes;
+    std::size_t* const fields[] = {&sizes.servers, &sizes.locations, &sizes.usStates};
+    if (argc > 4)
+        return std::nullopt;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parseCount(argv[i]);
+        if (!count)
+            return std::nullopt;
+        *fields[i - 1] = *count;
+    }
+    // A size left out is the standard one, lowered to fit the size before it.
+    if (argc < 3)
+        sizes.locations = std::min(sizes.locations, sizes.servers);
+    if (argc < 4)
+        sizes.usStates = std::min(sizes.usStates, sizes.locations);
+    if (sizes.servers > kMostServers || sizes.locations > sizes.servers || sizes.usStates > sizes.locations)
+        return std::nullopt;
+    return sizes;
+}
 
 // A figure of /proc/self/status in MiB: "VmHWM" (the peak resident memory so far) or "VmRSS" (now).
 double statusMiB(const std::string& field = "VmHWM") {
@@ -48,9 +98,23 @@
 
 } // namespace
 
-int main() {
-    std::string answer = bench::syntheticServersAnswer(kServers, kLocations, kUsStates);
+int main(int argc, char** argv) {
+    const auto sizes = sizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::printf("usage: %s [servers [locations [US states]]]\n", argv[0]);
+        std::printf("whole numbers from 1: at most %zu servers, no more locations than servers, "
+                    "no more US states than locations\n",
+                    kMostServers);
+        return 1;
+    }
+    std::string answer = bench::syntheticServersAnswer(sizes->servers, sizes->locations, sizes->usStates);
     const std::size_t answerBytes = answer.size();
+    if (answerBytes > static_cast<std::size_t>(ServersQuery::kMaxCatalogueBytes)) {
+        std::printf("the answer of %zu servers is %.1f MiB, more than the %.0f MiB the client accepts\n",
+                    sizes->servers, static_cast<double>(answerBytes) / (1 << 20),
+                    static_cast<double>(ServersQuery::kMaxCatalogueBytes) / (1 << 20));
+        return 1;
+    }
     const double transferMiB = statusMiB();
     bench::CatalogueNeighbours neighbours("hv-catalogue-answer-bench");
     HVServerManager catalogue(neighbours.datalayer, neighbours.settings, neighbours.reporter,
@@ -94,8 +158,10 @@
     const double total = parse + decode + index + list + expand;
     const double peak = statusMiB();
 
-    std::printf("answer: %zu servers in %zu locations, %.1f MiB (the client accepts at most %.0f MiB)\n",
-                catalogue.servers().size(), kLocations, static_cast<double>(answerBytes) / (1 << 20),
+    std::printf("answer: %zu servers in %zu locations (%zu US states), %.1f MiB "
+                "(the client accepts at most %.0f MiB)\n",
+                catalogue.servers().size(), sizes->locations, sizes->usStates,
+                static_cast<double>(answerBytes) / (1 << 20),
                 static_cast<double>(ServersQuery::kMaxCatalogueBytes) / (1 << 20));
     std::printf("%-40s %10.1f ms  (resident after it: %.0f MiB)\n", "read, servers into their records", parse,
                 parsedMiB);
@@ -104,9 +170,15 @@
     std::printf("%-40s %10.1f ms\n", "catalogue: list, index, grouping", index);
     std::printf("%-40s %10.1f ms  (%zu rows)\n", "picker: full list", list, rows);
     std::printf("%-40s %10.1f ms  (%zu rows)\n", "picker: the US expanded", expand, expandedRows);
-    std::printf("%-40s %10.1f ms\n", "from the answer to the picker", total);
+    std::printf("%-40s %10.1f ms  (%.2f us per server)\n", "from the answer to the picker", total,
+                total * 1000.0 / static_cast<double>(sizes->servers));
     std::printf("peak resident memory: %.0f MiB (%.0f MiB of it before the answer was read)\n", peak,
                 transferMiB);
-    std::printf("goal (under 1 s, under 300 MiB): %s\n", total < 1000.0 && peak < 300.0 ? "met" : "NOT met");
+    if (*sizes == kStandardSizes)
+        std::printf("goal (under 1 s, under 300 MiB): %s\n",
+                    total < 1000.0 && peak < 300.0 ? "met" : "NOT met");
+    else
+        std::printf("goal: not judged, it is set for %zu servers in %zu locations (%zu US states)\n",
+                    kStandardSizes.servers, kStandardSizes.locations, kStandardSizes.usStates);
     return 0;
 }
